Let the mutator work when either of its lists is empty. Today an empty list of words makes the first damage read past the end of that list, even if the damage needs no word, and an empty list of models does the same in almost every input. A reader without fixed keywords, or one that has no samples yet, therefore cannot be fuzzed safely. Without words, the word damages should still do something useful. Without models, the inputs should still be damaged and still contain the words. When both lists are filled, a seed must give exactly the sequence it gives now.

The weak spot is how an element is picked from a list. Both `make` and `damage` call `below` with the size of the list and index with the result. `below(end)` draws from 0 to `end - 1`, and `end` is a `size_t`, so an `end` of 0 wraps around to the largest `size_t`. The draw then succeeds and returns some huge number, and `operator[]` on the vector does not check it. The result is undefined behaviour, which most likely shows up as a crash in the fuzzer itself. That is particularly misleading in a tool whose purpose is to find crashes in something else.

For the words, the trouble is wider than it first looks. `damage` picks `word` before the `switch`, whichever kind of damage follows. Flipping a single bit in `case 0` therefore also reads from the empty list. An input escapes only if it is the one in 16 that is plain noise, or if it draws zero damages. The header asks for at least one model but makes no such demand for the words, so an empty list of words is a fair thing to pass. For the models the header does state the requirement, but noise is an obvious replacement, and being more lenient than the header breaks nothing.

Throwing from the constructor would be the shortest answer, but it would only replace a bad read with a refusal. It would also judge the lists at the wrong moment, because the class holds references to them and a caller could fill them after construction. I prefer to ask `empty()` where an element is picked. Skipping the word damages when there are no words is another option, but then some draws of the `switch` would do nothing, and the inputs would be less damaged than the count of damages suggests.

So something has to stand in for a word. `number()` is available, but extreme numbers already have a damage of their own, and a reader of text would gain little from more of them. A short piece of a model is a better guess, because the models consist of things the reader accepts. I take one to eight bytes of `other` at `otherFrom`, both of which `damage` already draws. This differs from the last kind of damage, which inserts up to 199 bytes: a short piece can also be written over the input, or repeated when the chosen part is shorter than 4 bytes.

`otherFrom` may be the very end of `other`, since it is drawn from `other.size() + 1` values. A plain `substr` there would give an empty view, and close to the end it would give fewer bytes than asked for. The helper `excerpt` therefore first limits the length to the size of the text and then moves the start back until that many bytes are left. Only an empty text gives an empty excerpt. That can still happen with an empty model or with noise of length 0, and a damage that uses the excerpt then inserts or replaces nothing, which is harmless.

Take an empty list of words and one model, `HEAD=1\nEND`, which is 10 bytes with `\n` as a newline. At present `below(words_.size())` is `below(0)`, and with a 64-bit `size_t` it may return anything up to 18446744073709551615, so `words_[...]` is undefined. With the new lines, suppose `otherFrom` is 9 and the drawn length is 4. The start moves back to 10 - 4 = 6, and `word` is `\nEND`. Written over the same model from position 0, it gives `\nEND=1\nEND`, which is still 10 bytes long and well worth feeding to a reader.

Without models, I could return plain noise every time, but then the words would be ignored although the caller supplied them. Instead, `make` starts from `noise()` in place of a model and damages it as usual. In `damage`, `other` then refers to a fresh piece of noise held in the local `substitute`. With an empty list of models and the single word `BEGIN`, `make` today indexes `models_` with a meaningless number in 15 of 16 inputs. Afterwards it damages a string of random bytes, into which `BEGIN` can be inserted. If both lists are empty, `word` becomes an excerpt of that local noise.

The order of the draws matters most for existing users, because the same seed has to give the same sequence. Today the word index is drawn before the model index and `otherFrom`, while an excerpt needs `other` to be known first. I therefore draw the index into `wordAt` at the old place and form `word` only after `otherFrom`. With both lists filled, the calls to `empty()` draw nothing, and neither `noise()` nor the length of an excerpt is drawn. The generator thus advances exactly as before. The loop in `main.cpp` that hands each result of `mutator.make()` on needs no change.

Lifetimes need a look too, because `word` is a `std::string_view`. An excerpt points into a model or into `substitute`, and never into `input`, which changes while the damage is done. This matters in `case 6`, where the same view is inserted up to 399 times and `input` may reallocate on each insertion. `substitute` lives until `damage` returns, so the view stays valid throughout. The comments in `case 6` and in the `default` branch speak of the word and of another model, so they need to mention the stand-ins as well.

A test should run a few thousand calls of `make` for each of three set-ups: no words, no models, and neither. It should run them under the address and undefined-behaviour sanitizers, since a bad read may otherwise go unnoticed. Without models, it can also check that a long, distinctive word turns up in some of the inputs. Two mutators with the same seed should agree in each set-up. For filled lists, a sequence recorded from the present code on the same standard library should match, because the results of `std::uniform_int_distribution` can differ between libraries.

@@ -3,6 +3,11 @@
  * 16 is noise; each of the others is a model with a few damages, each of one of nine kinds:
  * flipped bits, extreme numbers, words inserted or written over, parts erased, cut off or
  * repeated, noise, or bytes of another model.
+ *
+ * Either list may be empty. Without models, noise is damaged in place of a model, and the words
+ * still get into it. Without words, a few bytes of a model, or of noise if there are no models
+ * either, stand in for a word. When both lists are filled, none of this takes a draw from the
+ * generator, so a seed gives the same sequence as if the stand-ins did not exist.
  */
 #include "tools/fuzz/mutator.h"
 
@@ -14,6 +19,7 @@
 constexpr size_t longestNoise = 200;   // bytes
 constexpr size_t longestRepeat = 400;  // times
 constexpr size_t mostDamages = 8;      // in an input; one of two has one or none
+constexpr size_t longestExcerpt = 8;   // bytes, in place of a word
 
 /// Keeps the length, since many readers turn down what isn't as long as it says.
 void overwrite(std::string& input, size_t from, std::string_view bytes) {
@@ -21,6 +27,14 @@
     // nothing.
     const size_t length = std::min(input.size() - from, bytes.size());
     input.replace(from, length, bytes.substr(0, length));
+}
+
+/// Stands in for a word when there are none: length bytes of the text, or all if it is shorter.
+std::string_view excerpt(std::string_view text, size_t from, size_t length) {
+    // from may be the end itself, so it moves back until length bytes are left: with 10 bytes,
+    // from at 9 and a length of 4, the last 4 bytes are taken. Only an empty text gives nothing.
+    length = std::min(length, text.size());
+    return text.substr(std::min(from, text.size() - length), length);
 }
 
 }  // namespace
@@ -31,7 +45,8 @@
 std::string Mutator::make() {
     constexpr size_t oneInSo = 16;
     if (below(oneInSo) == 0) return noise();
-    std::string input = models_[below(models_.size())];
+    // Without models, noise is damaged instead of returned as it is, so that the words are used.
+    std::string input = models_.empty() ? noise() : models_[below(models_.size())];
     // Half the inputs get 0 or 1 damage, the other half 0 to 8.
     for (size_t damages = below(2) == 0 ? below(2) : below(mostDamages + 1); damages > 0; --damages) damage(input);
     return input;
@@ -56,9 +71,17 @@
     // from may be the end itself, and length never runs past the end or beyond 200 bytes.
     const size_t from = below(input.size() + 1), length = below(std::min(input.size() - from, longestNoise) + 1);
     const std::string part = input.substr(from, length);
-    const std::string_view word = words_[below(words_.size())];
-    const std::string& other = models_[below(models_.size())];
+    // The index of the word is drawn before other, though the word is only needed later: another
+    // order of the draws would change what a seed gives. An empty list has no index to draw, and
+    // below(0) would return any size_t.
+    const size_t wordAt = words_.empty() ? 0 : below(words_.size());
+    const std::string substitute = models_.empty() ? noise() : std::string();
+    const std::string& other = models_.empty() ? substitute : models_[below(models_.size())];
     const size_t otherFrom = below(other.size() + 1);
+    // An excerpt points into a model or into substitute, never into input, so it stays valid while
+    // input changes.
+    const std::string_view word =
+        words_.empty() ? excerpt(other, otherFrom, below(longestExcerpt) + 1) : words_[wordAt];
     switch (below(9)) {
         case 0:
             if (from < input.size()) input[from] ^= static_cast<char>(1 << below(8));
@@ -79,15 +102,16 @@
             input.resize(from);
             break;
         case 6:
-            // Up to 399 copies are inserted; a part shorter than 4 bytes is replaced by the word.
+            // Up to 399 copies are inserted; a part shorter than 4 bytes is replaced by the word,
+            // or by the excerpt that stands in for it.
             for (size_t times = below(longestRepeat); times > 0; --times) input.insert(from, length < 4 ? word : part);
             break;
         case 7:
             overwrite(input, from, noise());
             break;
         default:
-            // Up to 199 bytes of another model are inserted, starting at otherFrom; insert takes
-            // no more than is left of that model.
+            // Up to 199 bytes of another model, or of noise if there are no models, are inserted,
+            // starting at otherFrom; insert takes no more than is left of other.
             input.insert(from, other, otherFrom, below(longestNoise));
             break;
     }
